When `buchberger` is given a step budget and the run ends by an exception, such as `WorkBoundExceeded` or `ExponentOverflow`, the caller's budget is left as it was, although the run has spent steps from it. A caller that shares one budget between several runs and carries on after a failed one therefore gets those steps again, and the total is no longer bounded. A run that fails should be charged for its steps just as one that succeeds is, and the remaining budget must never drop below zero. Bases and the charge for successful runs stay as they are.

`buchberger` accepts an optional `step_budget`, and its header promises that the run takes at most that many reduction steps and subtracts what it took, so that a caller can bound many runs together. The first half of the promise holds: the `WorkMeter` is built with the smaller of `*step_budget` and `kMaxGroebnerReductionSteps`. The second half holds only when the run reaches its end, because the subtraction is a plain statement just before the final `return`.

The arithmetic reports trouble by throwing. `WorkBoundExceeded` and `ExponentOverflow` both leave `buchberger` as exceptions, and the header says so. When either is thrown after the meter is built, control never reaches the subtraction and the caller's counter keeps its old value. The runs that spend the most steps, those that hit the step bound, are thus exactly the ones that cost the caller nothing.

Take a budget of 1000 and generators that need more steps than that. The meter is limited to 1000, so step 1001 throws, and today the budget still reads 1000 afterwards. A second run of the same kind gets another 1000 steps, and so on for as many runs as the caller tries. If a run instead takes 400 steps and then throws `ExponentOverflow`, the budget also stays at 1000 today, where 600 is the right answer. A run that succeeds after 300 steps leaves 700, which is correct already.

The charge therefore has to happen on every way out of the function once the meter exists. A small class whose destructor does the subtraction gives me that, and it suits code that already relies on destructors when an exception unwinds it. I could catch the two known exceptions, charge and rethrow, but the meter's `step()` also polls for cancellation and for running out of memory, so there would be more exits to list and keep in step. A catch-all with a rethrow would cover them, but it would need the subtraction written twice, once for the throw and once for the normal return.

Simply moving the present subtraction into a destructor would introduce a worse error. `step()` increments its counter first and compares afterwards, so after the bound is passed `steps()` is one more than the limit. With the budget of 1000 that is 1001, and 1000 minus 1001 in `std::uint64_t` wraps to the largest 64-bit value, which hands the caller a practically unlimited budget. The destructor therefore subtracts the smaller of the budget and the step count. In the first example the budget becomes 0, and in the overflow example it becomes 600.

On the normal path nothing changes. A run that returns has not passed its limit, and the limit is never above the budget, so the smaller of the two values is the step count itself and 300 steps still leave 700. With a null `step_budget` the destructor does nothing. The charging object is declared right after the meter, so it is destroyed before the meter and can safely read it. Generators in one variable return from `univariate_basis` before the meter exists and remain uncharged, since no reduction steps are counted there.

A caller that continues after a failure will notice the difference, because it now has less budget left, possibly none. With a budget of 0 the next run throws at its first counted step, while a run that needs no step still finishes. The differential-algebra code passes its own step counter straight into `buchberger`. What it does after a throw still has to be checked, but the smaller remainder is what the header already promises it.

A test should give a small budget to a system that needs more steps, expect `WorkBoundExceeded`, and then expect the budget to be exactly 0, which catches both the missing charge and the wrap-around. A second case should run an easy system with a generous budget and check that the remainder is smaller than before and that the basis equals the one computed without a budget. An `ExponentOverflow` case after a few steps would be useful too, if a compact input for it can be found.

@@ -389,6 +389,27 @@
     return autoreduce(run.minimal_basis(), ring, meter, true);
 }
 
+// Takes the steps of a run off the caller's budget when the run ends, by
+// its result or by an exception: a run that stops at a bound has spent its
+// steps as well, and a caller that goes on to other runs must not be given
+// them again.
+class BudgetCharge {
+public:
+    // `budget` is null for a run without one.
+    BudgetCharge(std::uint64_t* budget, const WorkMeter& meter) : budget_(budget), meter_(meter) {}
+    BudgetCharge(const BudgetCharge&) = delete;
+    BudgetCharge& operator=(const BudgetCharge&) = delete;
+    // The meter counts the step that passes its bound before it refuses it,
+    // so its count can be one more than the budget, which would wrap.
+    ~BudgetCharge() {
+        if (budget_ != nullptr) *budget_ -= std::min(*budget_, meter_.steps());
+    }
+
+private:
+    std::uint64_t* budget_;
+    const WorkMeter& meter_;
+};
+
 std::vector<GbPoly> to_monic(std::vector<ZPoly> polys, const Ring& ring) {
     std::vector<GbPoly> out;
     out.reserve(polys.size());
@@ -417,6 +438,7 @@
     Ring ring(generators.front().n_vars, order);
     WorkMeter meter(step_budget != nullptr ? std::min(*step_budget, kMaxGroebnerReductionSteps)
                                            : kMaxGroebnerReductionSteps);
+    const BudgetCharge charge(step_budget, meter);
     std::vector<ZPoly> z;
     z.reserve(generators.size());
     for (const GbPoly& g : generators) z.push_back(zpoly_from(g, ring));
@@ -449,7 +471,6 @@
     std::sort(reduced.begin(), reduced.end(), [&](const ZPoly& a, const ZPoly& b) {
         return ring.compare(a.mono(0, n), a.degs[0], b.mono(0, n), b.degs[0]) > 0;
     });
-    if (step_budget != nullptr) *step_budget -= meter.steps();
     return to_monic(std::move(reduced), ring);
 }
 
